`ReadPL` can load a playlist that never existed as a file. When another program writes to the file while it is being read, the entries can mix old and new content or stop short. `ReadPL` still returns true, and a later save can write that list back.

If the file's size or modification time changes during the read, `ReadPL` should start over from the beginning, a small fixed number of times at most. If the file is still changing after that, it should return false, leave the playlist empty and write a line to the playlist log. Playlists that stay still must load as they do today.

`ReadPL` clears the model, wraps the open file in a `FileSource` and hands it to `ReadPlaylistEntries` once. Afterwards it looks at the outcome, and for `Outcome::Whole` it passes the songs to `AddSongs` and returns true. `Whole` means that the source was read without an error to its end, or as far as the limits let anything matter. It does not say that the bytes all belong to one state of the file, and nothing in `ReadPL` checks that.

The cause is that the file is read in pieces from a live descriptor. A program that truncates and rewrites the playlist in place changes what the next piece returns. The reader sees an ordinary end of file, or an ordinary continuation, so it has no error to report. The header's contract says that part of a playlist is never passed on, because it would look like the whole one and a save would write it back without its tail. A concurrent rewrite produces exactly that result today.

Take a playlist of 600,000 bytes, read in pieces of 256 KiB, which is 262,144 bytes. After the first piece, another program truncates the file and writes two lines, `/m/a.mp3` and `/m/b.mp3`, each ended by CR LF, 20 bytes in all. The next read starts at offset 262,144, beyond the new end, and returns 0. Under the present lines the outcome is probably `Whole`, with the songs from the first piece of the old content, and `ReadPL` returns true. With the new lines the size is 600,000 before the reading and 20 after it, so that result is dropped and the file is read again from offset 0. The second reading finds 20 bytes before and after, and the model gets the two songs.

To notice a change I compare the file's size and the time of its last write, taken with `fstat` on the open descriptor before and after each reading. `fstat` is the right call because it describes the file that is being read, not whatever the path names by then. That matters for a program that saves by renaming a new file over the old one. The descriptor still refers to the old file, whose content is complete, so its size and modification time stay the same and the reading is accepted. For the same reason I leave `st_ctim` out: a rename over the file changes its link count and status time without touching its content, and would force a pointless second reading.

Refusing the file at the first change would be simpler, but a rewrite is usually short and a second reading will often succeed. Looping until the file is still would be wrong in the other direction, because a file that something appends to constantly would hold the caller forever. I therefore allow three readings in all, as `MaxReadings`. If the file changes during each of the three, `ReadPL` returns false. I do not sleep between readings, since `ReadPL` is probably called on the thread that serves the windows.

A file lock is the other obvious candidate, but an advisory lock only helps when the writing program takes it too, and an arbitrary editor does not. Copying the file first does not help either, because the copy can be torn in the same way. Comparing the two states needs no cooperation from the writer. Its limit is the resolution of the file system's timestamps: a write that keeps the size and falls within the same timestamp step is not noticed.

The check applies whatever the outcome was. A torn reading can just as well end as `NotText` or `TooLong`, and that verdict says nothing reliable about the finished file, so it deserves another reading too. A real disk error on a file that nobody writes to leaves both states equal, so it is reported after one reading, as now. If `fstat` fails both times, the two empty optionals compare equal and the file is treated as unchanged. If `seek(0)` fails after a change, the loop stops with `unchanged` still false, so the result is refused.

The error text has to be taken inside the loop, directly after each reading, because a successful `seek` probably resets it. It therefore travels with the entries in `PlaylistReading`, and the `ReadError` message uses it from there. Each round also begins by clearing the result, so the songs of a dropped reading are not held while the next list is built.

Callers need no change. They already get a bool, and the player code that calls `ReadPL` tests or keeps that result. The new failure looks like the existing ones that come after the open: false, an empty model and a warning in `lcPlaylist`. I test `unchanged` before the warning about overlong lines, since a count from a torn reading would be misleading.

A test should pin down that an unmodified file still loads with the same songs and that `ReadPL` returns true. The changing case is harder to make deterministic. A helper thread that appends to a large playlist until `ReadPL` returns can check that a false result always comes with an empty model. Replacing the file by rename during a read should still give one complete list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes playlist files for PlaylistModel. ReadPL opens only a regular file through
  * OpenRegularFile, empties the model, and feeds the file through FileSource to
- * ReadPlaylistEntries. It adds the entries only when the whole file was read. WritePL builds the
+ * ReadPlaylistEntries. It adds the entries only when the whole file was read and did not change
+ * meanwhile; a file that did change is read again, MaxReadings times in all. WritePL builds the
  * text with PlaylistFileText, hands it to ReplaceFileContent, and reports a failure or left-out
  * songs through MessageSeam.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +92,57 @@
     return ::lstat(name.constData(), &status) == 0;
 }
 
+// How often a playlist is read at most while another program keeps writing to it.
+constexpr int MaxReadings = 3;
+
+// What tells that an open file was written to: its size and the time of its last write. The time of its last
+// status change is left out, since a new file renamed over this one changes that and not the content.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &other) const = default;
+};
+
+// The state of the open file, whatever its path names by now; none when the system does not tell it.
+std::optional<FileState> StateOf(const QFile &file)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+struct PlaylistReading {
+    PlaylistEntries entries;
+    // The file's error text right after the reading.
+    QString error;
+    // Whether the file had the same state before and after the reading.
+    bool unchanged = false;
+};
+
+// Reads the open playlist from its start, and starts over when the file changed meanwhile: such entries may mix
+// the old content with the new, or miss the tail of both.
+PlaylistReading ReadUnchanged(QFile &file, const QString &playlistPath)
+{
+    PlaylistReading reading;
+    for (int count = 0; count < MaxReadings; ++count) {
+        // The entries of a reading that does not count are let go before the next ones are gathered.
+        reading = {};
+        const std::optional<FileState> before = StateOf(file);
+        FileSource source(file);
+        reading.entries =
+            ReadPlaylistEntries(source, PlaylistKindOf(playlistPath), PlaylistFolder(playlistPath), {}, FileExists);
+        // Taken before the seek, so the message describes the read.
+        reading.error = file.errorString();
+        reading.unchanged = StateOf(file) == before;
+        if (reading.unchanged || !file.seek(0))
+            break;
+    }
+    return reading;
+}
+
 QString SongsLeftOut(int count)
 {
     // One song gets the singular sentence, and every other count gets the plural with the number.
@@ -110,12 +163,13 @@
     // Cleared only once the open has succeeded, so an unopenable file leaves the model as it was;
     // a later failure leaves it empty.
     model.PLClear();
-    FileSource source(file);
-    PlaylistEntries entries =
-        ReadPlaylistEntries(source, PlaylistKindOf(playlistPath), PlaylistFolder(playlistPath), {}, FileExists);
-    // The error text is read before close, so the message describes the read.
-    const QString readError = file.errorString();
+    PlaylistReading reading = ReadUnchanged(file, playlistPath);
     file.close();
+    if (!reading.unchanged) {
+        qCWarning(lcPlaylist) << "the playlist" << playlistPath << "kept changing while it was read, and is not read";
+        return false;
+    }
+    PlaylistEntries &entries = reading.entries;
     if (entries.overlongLines > 0) {
         qCWarning(lcPlaylist) << "the playlist" << playlistPath << "has" << entries.overlongLines << "lines longer than"
                               << playlist_limits::MaxLineBytes << "bytes, which are no entries";
@@ -126,7 +180,7 @@
         model.AddSongs(std::move(entries.songs));
         return true;
     case PlaylistEntries::Outcome::ReadError:
-        qCWarning(lcPlaylist) << "the playlist" << playlistPath << "could not be read to its end:" << readError;
+        qCWarning(lcPlaylist) << "the playlist" << playlistPath << "could not be read to its end:" << reading.error;
         return false;
     case PlaylistEntries::Outcome::NotText:
         qCWarning(lcPlaylist) << "the playlist" << playlistPath << "is no text, and is not read";
